The file dialog tests spend much of their time standing still. Once a dialog has listed the marker file, each test sits through a fixed pause. The lock test then waits again while the outside writer retries against the locked database. The typing test also sleeps longer than it needs to before it closes the refusal message. While a folder loads, each check for the marker file also rebuilds the full list of names. Please make these tests finish sooner, with every existing check kept and as strict as it is now, so that running them often stays cheap.

The time in these tests goes to waiting, not to computing. Once `lista.xlsx` appears in the view, `conDialogoAbierto` runs `QTest::qWait(300)` and only then calls `mientras`. In the lock test the callback then calls `escribeOtroPrograma`, which starts `sqlite3` with `.timeout 300`. When the lock holds, as the test expects, that process retries for about 300 ms before it gives up. The two waits run one after the other for every dialog.

The fixed pause has a purpose, so I cannot simply delete it. The marker being listed does not prove that every other row has arrived. The callback asserts that the database file and its `-wal` and `-shm` companions are absent from the list, and an absence check made too early passes for the wrong reason. The pause gives a late row time to show up. Whatever I do, that absence check must still come after a comparable stretch of running event loop.

The writer's retry period is the same length as the pause, but today it cannot serve as settling time. `waitForFinished(30000)` blocks the thread that owns the dialog, so new rows cannot reach the view while the writer runs. If the wait processes events instead, one 300 ms stretch does both jobs: the writer retries against the lock while the dialog keeps listing.

`QTest::qWaitFor` does this. It processes events, checks a predicate and stops at a deadline, and `QTest` is already used in this file. I wait for `p.state()` to become `QProcess::NotRunning`, with the same 30000 ms limit. Events also run when the helper is called with no dialog open, which should be harmless, because the call still returns only once the process has ended or the limit has passed.

One detail needs care. `waitForFinished` returns false when the program cannot be started, and the caller then gets the default `Escritura` with `code` at -1. A process that failed to start is also `NotRunning`, so the new predicate alone would accept it, and `exitCode()` would probably give 0. I therefore also test `p.error() == QProcess::FailedToStart` and return the default in that case. A missing `sqlite3` still ends in -1 and an empty `err`, and the check for "database is locked" still fails on it.

The order inside the callback must change with this. At present the names are read first and the write runs last. If I only removed the pause, the names would be read the moment the marker appears. So the write goes first and `listados(dialog)` is called after it. When the lock holds, the writer uses up its 300 ms of retries with the event loop alive, and the absence check then sees a view that has had that long to settle.

If the lock does not hold, the write succeeds early and the names are read sooner. That does not hide a fault, because the same case already fails on `EXPECT_NE(durante.code, 0)`. If the process never starts, the check on `err` fails. The shorter settling time therefore occurs only in runs that are already red.

I also considered the window in which a lost lock can be noticed. A POSIX lock that the process drops by closing a handle does not come back on its own, so a drop before the writer's last retry lets the write through. Starting the writer as soon as the marker is listed means it is already trying while any remaining files are being examined. The dialog is rejected right after the callback, so it is not left open for a further stretch that nobody watches.

A smaller alternative would be to shorten `.timeout 300` or remove it. I leave it alone, because it makes the writer behave like an ordinary SQLite client that waits a little for a lock, and a shorter value would give the test a narrower window. Cutting `qWait(300)` to a smaller number would only trade certainty for speed. Running the two waits together keeps both lengths as they are.

With the pause gone from `conDialogoAbierto`, a callback that needs no settling no longer pays for it. The typing test is such a case: it sets the text of `fileNameEdit` and invokes `accept` directly, with no event loop in between, and it makes no claim about absent rows. The comment on the helper has to say that other rows may still be on their way, so that anyone who later writes an absence check knows to let events run first.

The wait for the marker is also more work than it has to be. Each pass calls `listados`, which searches the dialog's children for `listView` and copies every name into a `QStringList`, only to ask whether it contains one of them. The assertion after the loop then does it all again. I look the view up once and scan its rows only until the name matches. For a view with the rows `a.txt`, `lista.xlsx` and `z.txt`, the present code reads three names per pass, while the new scan reads two and builds no list. With so few rows the gain is small next to the waits, but this is the part that repeats, and the result of `qWaitFor` can feed the assertion directly. The root index and row count must still be read on every pass, because they change as the folder loads. The limit remains about 5 s.

The typing test has one more fixed sleep. `QTimer::singleShot(100, ...)` fires 100 ms after it is queued, even if the message box is up long before that. It also gets a single chance: if no box is active at that moment, nothing closes the box later. A repeating 20 ms timer, the same interval with which the helper looks for the dialog, closes the box on the first tick that finds it. The timer is local to the callback, so it cannot fire after the captured variables are gone.

Put in numbers, a lock test dialog that has just listed the marker waits 300 ms and then about 300 ms of retries today, roughly 600 ms before it is rejected. After the change it waits only for the retries, so about 300 ms plus the start of the process. The typing test loses the 300 ms pause, and its box closes at about 20 ms instead of 100 ms if it is up by then. These figures follow from the constants and are not measurements.

No new test is needed, because the existing checks are the ones to protect. The marker must be listed, the three database names must be absent, the outside write must fail with "database is locked" while the dialog is open, and the refusal text must still be recorded. What a reviewer should confirm is the order in the lock test's callback: the write first, then the names. Turning that around would leave the absence check with no settling time at all.

@@ -1,11 +1,11 @@
 /*
  * Checks that the program's file dialogs neither show nor disturb the open SQLite database. One
- * helper runs the sqlite3 command-line tool as a second writer. Another waits for a modal file
- * dialog to list a folder, runs a callback on it, then rejects it. The fixture runs only on the
- * SQLite engine, makes the database's folder the working folder and drops the marker file
- * lista.xlsx there. The tests then check three things: the lock survives every dialog,
- * esArchivoDeBaseDeDatos recognises the database and its side files, and typing such a name in a
- * save dialog is refused.
+ * helper runs the sqlite3 command-line tool as a second writer and keeps the event loop alive
+ * meanwhile, so an open dialog goes on listing. Another waits for a modal file dialog to list a
+ * folder, runs a callback on it, then rejects it. The fixture runs only on the SQLite engine,
+ * makes the database's folder the working folder and drops the marker file lista.xlsx there. The
+ * tests then check three things: the lock survives every dialog, esArchivoDeBaseDeDatos
+ * recognises the database and its side files, and typing such a name in a save dialog is refused.
  */
 #include "ui/common/DialogoArchivo.h"
 #include "tests/gui/GuiFixture.h"
@@ -42,25 +42,47 @@
     p.start(QStringLiteral("sqlite3"),
             {QStringLiteral("-cmd"), QStringLiteral(".timeout 300"), file,
              QStringLiteral("INSERT INTO KRVOficina (Clave, Nombre) VALUES ('99', 'OTRO PROGRAMA');")});
-    // If the process is still running after 30 s, the default Escritura is returned.
-    if (!p.waitForFinished(30000)) return {};
+    // The wait keeps the event loop running. A dialog open at the time goes on listing, so the
+    // 300 ms of retries against a held lock are also time for its late rows to show up.
+    const bool acabo = QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 30000);
+    // If the process never started, or is still running after 30 s, the default Escritura is
+    // returned.
+    if (!acabo || p.error() == QProcess::FailedToStart) return {};
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// The dialog's list view; nullptr when there is no view named listView or it has no model.
+const QAbstractItemView* vistaDe(QFileDialog& dialog) {
+    const auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    return view && view->model() ? view : nullptr;
+}
+
 // Collects the names shown in the dialog's list view under its current root. Returns an empty list
-// when there is no view named listView or it has no model.
+// when vistaDe finds no usable view.
 QStringList listados(QFileDialog& dialog) {
     QStringList names;
-    auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    if (!view || !view->model()) return names;
+    const QAbstractItemView* view = vistaDe(dialog);
+    if (!view) return names;
     const QModelIndex root = view->rootIndex();
     for (int r = 0; r < view->model()->rowCount(root); ++r)
         names << view->model()->index(r, 0, root).data().toString();
     return names;
 }
 
-// Runs `abre`, which shows a modal file dialog, and once the dialog has listed `folder` (every
-// file's icon and type taken) hands it to `mientras`, then closes it.
+// Whether the view shows `name` under its current root. It is asked over and over while a folder
+// loads, so it stops at the first match and collects nothing.
+bool muestra(const QAbstractItemView* view, const QString& name) {
+    if (!view) return false;
+    const QModelIndex root = view->rootIndex();
+    const int rows = view->model()->rowCount(root);
+    for (int r = 0; r < rows; ++r)
+        if (view->model()->index(r, 0, root).data().toString() == name) return true;
+    return false;
+}
+
+// Runs `abre`, which shows a modal file dialog, hands the dialog to `mientras` as soon as it lists
+// the marker file of `folder`, then closes it. Rows of other files may still be on their way at
+// that moment: a callback that checks for an absent name must let the event loop run first.
 void conDialogoAbierto(const std::function<void()>& abre, const QString& folder,
                        const std::function<void(QFileDialog&)>& mientras) {
     // abre blocks inside the dialog's modal loop, so the dialog is found by a 20 ms timer that
@@ -77,11 +99,11 @@
         dialog->setDirectory(folder);
         // Rows reach the views only after their file's icon and type were taken.
         const QString marca = QStringLiteral("lista.xlsx"); // shown under every filter of these dialogs
-        // Waits at most 500 × 10 ms, about 5 s, for the marker file to show up in the listing.
-        for (int i = 0; i < 500 && !listados(*dialog).contains(marca); ++i)
-            QTest::qWait(10);
-        EXPECT_TRUE(listados(*dialog).contains(marca)) << "the dialog never listed " << folder.toStdString();
-        QTest::qWait(300);
+        // The view stays the same while the folder loads, so it is looked up once. Waits at most
+        // 5 s for the marker file to show up in it.
+        const QAbstractItemView* view = vistaDe(*dialog);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return muestra(view, marca); }, 5000))
+            << "the dialog never listed " << folder.toStdString();
         mientras(*dialog);
         // Rejecting the dialog ends its modal loop, which lets abre return.
         dialog->reject();
@@ -161,14 +183,16 @@
         SCOPED_TRACE(c.nombre);
         Escritura durante;
         conDialogoAbierto(c.abre, folder, [&](QFileDialog& dialog) {
+            // This write runs from inside the callback, while the dialog is still open and showing
+            // the folder. It goes before the listing checks: against a held lock it retries for
+            // 300 ms with the event loop running, so a database file listed late has time to
+            // appear in the names read next.
+            durante = escribeOtroPrograma(file);
             const QStringList names = listados(dialog);
             EXPECT_TRUE(names.contains(QStringLiteral("lista.xlsx")))
                 << names.join(QLatin1Char(' ')).toStdString();
             for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
                 EXPECT_FALSE(names.contains(QFileInfo(file).fileName() + suffix)) << suffix.toStdString();
-            // This write runs from inside the callback, while the dialog is still open and showing
-            // the folder.
-            durante = escribeOtroPrograma(file);
         });
         EXPECT_NE(durante.code, 0) << "another program wrote while the dialog was open";
         EXPECT_TRUE(durante.err.contains(QLatin1String("database is locked"))) << durante.err.toStdString();
@@ -225,14 +249,19 @@
                 ASSERT_NE(name, nullptr);
                 // Types the name of the database's -wal side file into the dialog's name box.
                 name->setText(QFileInfo(file).fileName() + QStringLiteral("-wal"));
-                // accept opens a modal message box that blocks, so this timer is queued first. It
-                // fires inside the box's loop, records the box's text and closes it.
-                QTimer::singleShot(100, [&] {
-                    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                        aviso = box->text();
-                        box->accept();
-                    }
+                // accept opens a modal message box that blocks, so this timer is started first. It
+                // fires inside the box's loop, and the first tick that finds the box records its
+                // text and closes it.
+                QTimer cierra;
+                cierra.setInterval(20);
+                QObject::connect(&cierra, &QTimer::timeout, [&] {
+                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    if (!box) return;
+                    cierra.stop();
+                    aviso = box->text();
+                    box->accept();
                 });
+                cierra.start();
                 // DirectConnection runs accept before returning, so the visibility read on the
                 // next line sees the state after the refusal.
                 QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection); // the Save button
